The document window and view tests follow most settings along one path only. The zoom range is checked only for steps, snapping only for one doubling, the Alt close only with documents open, and the margin and off-screen placement on some edges. Activation is checked only for the object id counter. A regression on the other paths would pass unnoticed.

Please extend the window, zoom and centring tests to cover set values, halving, tool windows, the remaining edges, and records without a window. Settings changed by a test must be restored even when it stops early. Program behaviour stays as it is.

The tests for document windows and view zoom exercise global settings, and each setting reaches several operations. The zoom range applies to steps, to set values and to any other mode of ZoomView. Snapping applies after a step and after a set value. The present checks mostly follow one of these paths and leave the rest open, so I want the tests to cover what the two modules promise, without touching the program.

The zoom range shows the gap best. The present lines set a range from 0.5 to 10 times the screen scale and then make two calls, both with kZoomModeStep: 8 times doubles and is cut to 10, and 0.6 times halves and is raised to 0.5. Suppose ZoomView applied the range inside its step branch only. Both calls would still pass, although a script that sets a zoom of 20 times would then get 20 instead of 10.

With the new cases, a set value of 20 under that range must end at 10, and a set value of 0.1 must end at 0.5. A third mode, which only applies the range, must bring 20 down to 10, raise 0.2 to 0.5 and leave 4 alone even though a value of 9 is passed. The cases at 3 and 7 lie inside the range, so a range that always moved the zoom to one of its ends would fail too.

Snapping has the same shape. The present test doubles 1.3 to 2.6 and expects 3, and it checks that kZoomCommandStepIn is refused. It says nothing about kZoomCommandStepOut, halving or set values, and it tries zooms below the scale only through SnapZoomToStep, not through ZoomView. I add 5.2 halved to 2.6, which also gives 3, and 0.3 doubled to 0.6. The inverse of 0.6 is about 1.67, which rounds to 2, so that zoom must end at one half. Set values of 2.6 and 0.3 must give 3 and one third.

I keep these inputs away from ties on purpose. Halving 3 gives 1.5, and whether that snaps to 1 or 2 would depend on the rounding rule and on the float in which the zoom is stored. At 2.6 or 0.3 a small storage error cannot change the result. After the snapping cases I turn snapping off and set 2.6 again. It must stay at 2.6, so the switch is checked in both positions.

The zoom cases all have the same form: a starting zoom, a mode, a command, a value and an expected zoom. Copying the loop for the range and for snapping would give three versions of it, so I move the case structure and the loop into the fixture as CheckZooms. The tables then hold plain multiples of the screen scale. The caller sets the range or the snapping first, which keeps the setting visible in the test that is about it.

The shared loop needs one tolerance, and it must not be looser than any of those it replaces. The step table allows a ten-thousandth of the expected value, while the range checks allow an absolute 1e-4. Using the relative one everywhere would loosen the range checks: at a scale of 3.78, ten times the scale is 37.8 and the allowance would be 0.00378. A millionth of the expected value gives about 0.000038 there, which is below both and still well above the rounding error of a float.

Closing needs a mixed set of windows. The Alt close currently runs with documents only, so a version that left tool windows behind would pass. The new test opens three documents and a tool window. It first sends a close without Alt for the middle document and expects the other three windows to survive, then sends one with Alt and expects none of either kind. I do not assert the return value of the plain close, because a close reports whether anything was left to close, and this test is about which windows go.

For that test I need a tool window and a count per kind, which the existing close test builds for itself. Both become fixture helpers, and that test uses them too. The class registration moves into NewToolWindow, which returns 0 when registering or creating fails. The caller asserts that the result is not 0, so either failure still stops the test.

The rectangles get their missing edges. The stagger check compares only the third place with the first, and only its top and left. I run counts 1 to 3 and also compare right and bottom, because a staggered window always reaches to the end of the document area. The off-screen rectangle must keep its top and bottom as well. With the margin on, the content rectangle must keep its bottom edge, and leaving the 3-D view must bring the margin back.

A record without a window is a legitimate state, because NewDocumentRecord makes one. The content rectangle is documented as empty for it and for a null record, and ClipToDocContent as returning null. I pass a rectangle with four different values, so a function that returned without writing to it would be noticed.

Activation is tested today only through the id counter. I add a test that activates two windows with zooms of 7 and 3 in turn, and expects the current document and the drawing globals to follow each time. Once both windows are closed, no document may be current. I close them both before checking, since closing just one may well bring the other to the front and make it current.

Centring is now also tested through LK_CentreViewOn on a copy of the preferences. The view must stay at (30, -20) until the copy is stored, and then move to (12, -7). At a zoom of 4 both points fall on whole pixels, so the check does not depend on how fractions of a pixel are kept. LK_ViewCentre must also refuse a null record and a zoom of 0.

Finally, the activation option is restored by the last line of its own test, which an early stop would skip. Off-screen placement is likewise reset only inside the test. Both resets move into TearDown beside the other settings, and the class comment names them. I leave the off-screen reset inside its test as well, because that test creates more windows afterwards.

@@ -28,8 +28,8 @@
 namespace {
 
 // Runs on real document windows of one application started for the whole suite. Zoom snapping,
-// zoom range and document margin are global settings, so TearDown puts them back after each test
-// and a test may change them freely.
+// zoom range, document margin, off-screen placement and the activation option are global settings,
+// so TearDown puts them back after each test and a test may change them freely.
 class Links : public ::testing::Test {
  protected:
   // The application comes first, because the renderer's services are added to what it installed. A
@@ -47,6 +47,44 @@
     LK_SetZoomSnapping(false);
     LK_SetZoomRange(-32768, 32767);
     LK_SetDocumentMargin(false);
+    LK_SetOffScreenDocuments(false);
+    SetActivationOption(false);
+  }
+  // Walks the windows of one kind from front to back, so documents and tool windows are counted
+  // separately.
+  static int CountWindows(int32_t kind) {
+    int n = 0;
+    for (WindowRef w = Win_FrontWindow(kind); w; w = Win_NextWindow(w, kind)) ++n;
+    return n;
+  }
+  // A plain tool window, or 0 when it cannot be made. The shell registers no tool window class of
+  // its own, so the first call registers one.
+  static WindowRef NewToolWindow() {
+    const PW_ClassInfo toolClass{kToolWindowClassName, PW_DefWindowProc, 0, nullptr};
+    if (!PW_IsClassRegistered(kToolWindowClassName) && !PW_RegisterClass(&toolClass)) return 0;
+    WindowRef t = 0;
+    if (Win_NewWindow(&t, Rect{0, 0, 50, 50}, WIN_KIND_TOOL, u"tool") != 0) return 0;
+    return t;
+  }
+  // One call of ZoomView and the zoom it must end at. The zooms and the value are multiples of the
+  // screen scale.
+  struct ZoomCase {
+    const char* what;
+    double before;
+    int32_t mode, command;
+    double value, after;
+  };
+  // Runs the cases under the zoom range and the snapping in force. The zoom is stored as a float
+  // while the cases are computed in double, which is why the comparison allows a millionth of the
+  // value.
+  static void CheckZooms(WindowRef w, const std::vector<ZoomCase>& cases) {
+    const double b = MAP_GetScreenScale();
+    for (const ZoomCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Prefs(w).zoom = float(c.before * b);
+      ASSERT_TRUE(ZoomView(GetDocumentRecord(w), c.mode, c.command, nullptr, c.value * b));
+      EXPECT_NEAR(Prefs(w).zoom, c.after * b, 1e-6 * c.after * b);
+    }
   }
   static std::u16string Title(WindowRef w) {
     char16_t t[256] = {};
@@ -74,20 +112,29 @@
     EXPECT_EQ(Win_FrontWindow(WIN_KIND_DOCUMENT), w[i]);
     ASSERT_NE(GetDocumentRecord(w[i]), nullptr);
   }
-  // The third is two caption heights below the first.
-  Rect r0{}, r2{};
+  // Each count moves the top edge down by that many caption heights. The other edges stay, since
+  // a window always reaches to the right and the bottom of the document area.
+  Rect r0{};
   StaggeredDocRect(&r0, 0);
-  StaggeredDocRect(&r2, 2);
-  EXPECT_EQ(r2.top - r0.top, 2 * inset.top);
-  EXPECT_EQ(r2.left, r0.left);
-  // Off-screen documents are shifted right by 16000 and keep their size, since both edges move
-  // alike. The switch is global and is turned off again before the next window is made.
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Rect r{};
+    StaggeredDocRect(&r, count);
+    EXPECT_EQ(r.top - r0.top, count * inset.top);
+    EXPECT_EQ(r.left, r0.left);
+    EXPECT_EQ(r.right, r0.right);
+    EXPECT_EQ(r.bottom, r0.bottom);
+  }
+  // Off-screen documents are shifted right by 16000 and keep their size and their height on the
+  // screen. The switch is global and is turned off again before the next window is made.
   LK_SetOffScreenDocuments(true);
   Rect off{};
   StaggeredDocRect(&off, 0);
   LK_SetOffScreenDocuments(false);
   EXPECT_EQ(off.left - r0.left, 16000);
   EXPECT_EQ(off.right - r0.right, 16000);
+  EXPECT_EQ(off.top, r0.top);
+  EXPECT_EQ(off.bottom, r0.bottom);
   // Closing one keeps the count going; closing all starts it again.
   CloseDocumentWindow(w[2]);
   WindowRef fourth = NewUntitledDocumentWindow();
@@ -104,6 +151,32 @@
   EXPECT_FALSE(PW_IsWindow(w[0]));
   WindowRef again = NewUntitledDocumentWindow();
   EXPECT_EQ(Title(again), u"Untitled - 1");
+}
+
+// The same event closes one window or all of them, depending on the Alt bit alone. All means the
+// tool windows as well, although the event names a document.
+TEST_F(Links, ACloseEventTakesItsOwnWindowAndWithAltTheToolWindowsToo) {
+  WindowRef docs[3] = {};
+  for (WindowRef& w : docs) {
+    w = NewUntitledDocumentWindow();
+    ASSERT_NE(w, 0u);
+  }
+  const WindowRef tool = NewToolWindow();
+  ASSERT_NE(tool, 0u);
+  EventRecord close = EVT_MakeEvent(EVT_CLOSE_WINDOW);
+  // The middle window is neither the front one nor the oldest, so only the message can pick it.
+  close.message = docs[1];
+  close.modifiers = 0;
+  DispatchDocWindowEvent(&close);
+  EXPECT_FALSE(Win_WindowExists(docs[1]));
+  EXPECT_TRUE(Win_WindowExists(docs[0]));
+  EXPECT_TRUE(Win_WindowExists(docs[2]));
+  EXPECT_TRUE(Win_WindowExists(tool));
+  close.message = docs[0];
+  close.modifiers = 0x800;  // Alt: every window
+  EXPECT_TRUE(DispatchDocWindowEvent(&close));
+  EXPECT_EQ(CountWindows(WIN_KIND_DOCUMENT), 0);
+  EXPECT_EQ(CountWindows(WIN_KIND_TOOL), 0);
 }
 
 // Each case opens `docs` document windows and `tools` tool windows, then
@@ -124,23 +197,12 @@
       {"tool window when no document", 0, 1, -1, false, 0, 0},
       {"given document behind the front", 2, 0, 0, false, 1, 0},
   };
-  // Walks the windows of one kind from front to back, so documents and tool windows are counted
-  // separately.
-  auto count = [](int32_t kind) {
-    int n = 0;
-    for (WindowRef w = Win_FrontWindow(kind); w; w = Win_NextWindow(w, kind)) ++n;
-    return n;
-  };
-  // The shell registers no tool window class of its own: a plain one serves.
-  const PW_ClassInfo toolClass{kToolWindowClassName, PW_DefWindowProc, 0, nullptr};
-  ASSERT_TRUE(PW_IsClassRegistered(kToolWindowClassName) || PW_RegisterClass(&toolClass));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<WindowRef> docs, tools;
     for (int i = 0; i < c.tools; ++i) {
-      WindowRef t = 0;
-      ASSERT_EQ(Win_NewWindow(&t, Rect{0, 0, 50, 50}, WIN_KIND_TOOL, u"tool"), 0);
-      tools.push_back(t);
+      tools.push_back(NewToolWindow());
+      ASSERT_NE(tools.back(), 0u);
     }
     for (int i = 0; i < c.docs; ++i) {
       docs.push_back(NewUntitledDocumentWindow());
@@ -155,8 +217,8 @@
     if (expectedGone) {
       EXPECT_FALSE(Win_WindowExists(expectedGone));
     }
-    EXPECT_EQ(count(WIN_KIND_DOCUMENT), c.docsLeft);
-    EXPECT_EQ(count(WIN_KIND_TOOL), c.toolsLeft);
+    EXPECT_EQ(CountWindows(WIN_KIND_DOCUMENT), c.docsLeft);
+    EXPECT_EQ(CountWindows(WIN_KIND_TOOL), c.toolsLeft);
     // The current document never stays on a closed window.
     if (const DocumentRecord* current = DOC_CurrentDocument()) {
       EXPECT_NE(DOC_FindDocumentWindow(current), 0u);
@@ -165,7 +227,7 @@
     // row an empty start.
     while (!CloseDocWindow(0)) {
     }
-    EXPECT_EQ(count(WIN_KIND_DOCUMENT) + count(WIN_KIND_TOOL), 0);
+    EXPECT_EQ(CountWindows(WIN_KIND_DOCUMENT) + CountWindows(WIN_KIND_TOOL), 0);
   }
 }
 
@@ -232,8 +294,27 @@
     ActivateDocWindow(w, true);
     EXPECT_EQ(NextFreeObjectId(doc), first + c.advance) << c.keep;
   }
-  // TearDown does not restore this option, so the test does it itself.
-  SetActivationOption(false);
+}
+
+// The two zooms differ, so the drawing globals show whose preferences were loaded last.
+TEST_F(Links, ActivatingAWindowMakesItsDocumentCurrentUntilItCloses) {
+  const WindowRef a = NewUntitledDocumentWindow();
+  const WindowRef b = NewUntitledDocumentWindow();
+  ASSERT_TRUE(a && b);
+  Prefs(a).zoom = 7;
+  Prefs(b).zoom = 3;
+  // The first window comes twice: going back to a document has to load its values again.
+  for (WindowRef w : {a, b, a}) {
+    ActivateDocWindow(w, true);
+    EXPECT_EQ(DOC_CurrentDocument(), GetDocumentRecord(w));
+    EXPECT_EQ(DOC_ViewGlobals()->window.zoom, w == a ? 7 : 3);
+  }
+  // Deactivating a window does not take the current document away.
+  ActivateDocWindow(a, false);
+  EXPECT_EQ(DOC_CurrentDocument(), GetDocumentRecord(a));
+  CloseDocumentWindow(b);
+  CloseDocumentWindow(a);
+  EXPECT_EQ(DOC_CurrentDocument(), nullptr);
 }
 
 // Only left and top must equal the client area's. The margin then moves those two edges in by 18
@@ -252,14 +333,38 @@
   EXPECT_EQ(margin.left, content.left + 18);
   EXPECT_EQ(margin.top, content.top + 18);
   EXPECT_EQ(margin.right, content.right);
+  EXPECT_EQ(margin.bottom, content.bottom);
   // A 3-D view has no margin.
   SetDoc3DViewMode(GetDocumentRecord(w), kDoc3DModel);
   GetDocContentRect(&margin, GetDocumentRecord(w));
   EXPECT_EQ(margin.left, content.left);
+  EXPECT_EQ(margin.top, content.top);
+  // Back in two dimensions the margin is there again, since the setting was never turned off.
+  SetDoc3DViewMode(GetDocumentRecord(w), 0);
+  GetDocContentRect(&margin, GetDocumentRecord(w));
+  EXPECT_EQ(margin.left, content.left + 18);
+  EXPECT_EQ(margin.top, content.top + 18);
   // Events other than the window events are not this module's.
   EventRecord key = EVT_MakeEvent(EVT_KEY_DOWN);
   key.message = w;
   EXPECT_FALSE(DispatchDocWindowEvent(&key));
+}
+
+// A record made on its own has no window, and to these calls that is the same as no record.
+TEST_F(Links, WithoutAWindowThereIsNoContentRectAndNothingToClip) {
+  Handle loose = NewDocumentRecord();
+  ASSERT_NE(loose, nullptr);
+  const DocumentRecord* const records[] = {nullptr, DOC_Record(loose)};
+  for (const DocumentRecord* doc : records) {
+    SCOPED_TRACE(doc ? "record without a window" : "no record");
+    // Four different values, so that a rectangle left unwritten does not look empty.
+    Rect r{1, 2, 30, 40};
+    GetDocContentRect(&r, doc);
+    EXPECT_EQ(r.left, r.right);
+    EXPECT_EQ(r.top, r.bottom);
+    EXPECT_EQ(ClipToDocContent(doc), nullptr);
+  }
+  DisposeDocumentRecord(loose);
 }
 
 // Zooms are given as multiples of b, the screen scale, because the cap is relative to it. A step
@@ -269,38 +374,39 @@
   ASSERT_NE(w, 0u);
   const double b = MAP_GetScreenScale();
   ASSERT_GT(b, 0);
-  struct Case {
-    const char* what;
-    double before;
-    int32_t mode, command;
-    double value, after;
-  } cases[] = {
-      {"40 times doubles to 80 times", 40 * b, kZoomModeStep, 0, 0, 80 * b},
-      {"64 times stays", 64 * b, kZoomModeStep, 0, 0, 64 * b},
-      {"above 64 times comes back to it", 100 * b, kZoomModeStep, 0, 0, 64 * b},
-      {"the halving bit halves", 3 * b, kZoomModeStep, kZoomCommandHalve, 0, 1.5 * b},
-      {"a set value", b, kZoomModeSet, 0, 7 * b, 7 * b},
-      {"a set value at most 64 times", b, kZoomModeSet, 0, 500 * b, 64 * b},
+  // The cap for a step looks at the zoom before it: 40 doubles to 80 and 63 to 126, both above 64,
+  // while 64 stays and 100 comes back to 64. A set value is capped itself, so 500 gives 64.
+  const std::vector<ZoomCase> unlimited = {
+      {"40 times doubles to 80 times", 40, kZoomModeStep, 0, 0, 80},
+      {"just below 64 times still doubles", 63, kZoomModeStep, 0, 0, 126},
+      {"64 times stays", 64, kZoomModeStep, 0, 0, 64},
+      {"above 64 times comes back to it", 100, kZoomModeStep, 0, 0, 64},
+      {"the halving bit halves", 3, kZoomModeStep, kZoomCommandHalve, 0, 1.5},
+      {"a set value", 1, kZoomModeSet, 0, 7, 7},
+      {"a set value at most 64 times", 1, kZoomModeSet, 0, 500, 64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The zoom is stored as a float while the cases are computed in double, which is why the
-    // comparison allows a ten-thousandth of the value.
-    Prefs(w).zoom = float(c.before);
-    // The cap for a step looks at the zoom before it: 40 doubles to 80, above 64, while 64 stays
-    // and 100 comes back to 64. A set value is capped itself, so 500 gives 64.
-    ASSERT_TRUE(ZoomView(GetDocumentRecord(w), c.mode, c.command, nullptr, c.value));
-    EXPECT_NEAR(Prefs(w).zoom, c.after, 1e-4 * c.after);
-  }
+  CheckZooms(w, unlimited);
   // The range limits the result and not the starting zoom: 8 doubled is 16 and is cut to 10, and
-  // 0.6 halved is 0.3 and is raised to 0.5.
+  // 0.6 halved is 0.3 and is raised to 0.5. It holds for set values too, and a mode that neither
+  // steps nor sets does nothing but apply it.
   LK_SetZoomRange(float(0.5 * b), float(10 * b));
-  Prefs(w).zoom = float(8 * b);
-  ASSERT_TRUE(ZoomView(GetDocumentRecord(w), kZoomModeStep, 0, nullptr, 0));
-  EXPECT_NEAR(Prefs(w).zoom, 10 * b, 1e-4);
-  Prefs(w).zoom = float(0.6 * b);
-  ASSERT_TRUE(ZoomView(GetDocumentRecord(w), kZoomModeStep, kZoomCommandHalve, nullptr, 0));
-  EXPECT_NEAR(Prefs(w).zoom, 0.5 * b, 1e-4);
+  float minimum = 0, maximum = 0;
+  LK_GetZoomRange(&minimum, &maximum);
+  EXPECT_FLOAT_EQ(minimum, float(0.5 * b));
+  EXPECT_FLOAT_EQ(maximum, float(10 * b));
+  const int32_t otherMode = 1;
+  const std::vector<ZoomCase> limited = {
+      {"a step is cut to the maximum", 8, kZoomModeStep, 0, 0, 10},
+      {"a step is raised to the minimum", 0.6, kZoomModeStep, kZoomCommandHalve, 0, 0.5},
+      {"a step inside the range", 3, kZoomModeStep, 0, 0, 6},
+      {"a set value is cut to the maximum", 1, kZoomModeSet, 0, 20, 10},
+      {"a set value is raised to the minimum", 1, kZoomModeSet, 0, 0.1, 0.5},
+      {"a set value inside the range", 1, kZoomModeSet, 0, 7, 7},
+      {"another mode cuts the zoom there is", 20, otherMode, 0, 0, 10},
+      {"another mode raises the zoom there is", 0.2, otherMode, 0, 0, 0.5},
+      {"another mode ignores the value", 4, otherMode, 0, 9, 4},
+  };
+  CheckZooms(w, limited);
   // Without a document nothing happens.
   EXPECT_FALSE(ZoomView(nullptr, kZoomModeStep, 0, nullptr, 0));
 }
@@ -314,17 +420,38 @@
   EXPECT_DOUBLE_EQ(SnapZoomToStep(0.3 * b, b), b / 3);
   EXPECT_DOUBLE_EQ(SnapZoomToStep(0.9 * b, b), b);
   EXPECT_DOUBLE_EQ(SnapZoomToStep(-1, b), -1);
+  EXPECT_DOUBLE_EQ(SnapZoomToStep(0, b), 0);
+  // Without a positive base there is no step to go to.
+  EXPECT_DOUBLE_EQ(SnapZoomToStep(2.6, 0), 2.6);
+  EXPECT_DOUBLE_EQ(SnapZoomToStep(2.6, -1), 2.6);
   WindowRef w = NewUntitledDocumentWindow();
   ASSERT_NE(w, 0u);
   const double base = MAP_GetScreenScale();
   LK_SetZoomSnapping(true);
-  Prefs(w).zoom = float(1.3 * base);
-  // With snapping on, the step-in command is refused and the zoom stays at 1.3, not even snapped.
-  // The plain step still works: 1.3 doubled is 2.6, which snaps to 3.
-  EXPECT_FALSE(ZoomView(GetDocumentRecord(w), kZoomModeStep, kZoomCommandStepIn, nullptr, 0));
-  EXPECT_NEAR(Prefs(w).zoom, 1.3 * base, 1e-4);
-  ASSERT_TRUE(ZoomView(GetDocumentRecord(w), kZoomModeStep, 0, nullptr, 0));
-  EXPECT_NEAR(Prefs(w).zoom, 3 * base, 1e-4);  // 2.6 times snapped
+  EXPECT_TRUE(LK_ZoomSnapping());
+  // With snapping on, both step commands are refused and the zoom stays at 1.3, not even snapped.
+  for (int32_t command : {kZoomCommandStepIn, kZoomCommandStepOut}) {
+    SCOPED_TRACE(command);
+    Prefs(w).zoom = float(1.3 * base);
+    EXPECT_FALSE(ZoomView(GetDocumentRecord(w), kZoomModeStep, command, nullptr, 0));
+    EXPECT_NEAR(Prefs(w).zoom, 1.3 * base, 1e-4);
+  }
+  // Plain steps and set values still work and are snapped afterwards. No case lies on a tie, so
+  // the float the zoom is stored in cannot tip the rounding.
+  const std::vector<ZoomCase> snapped = {
+      {"1.3 doubles to 2.6 and goes to 3", 1.3, kZoomModeStep, 0, 0, 3},
+      {"5.2 halves to 2.6 and goes to 3", 5.2, kZoomModeStep, kZoomCommandHalve, 0, 3},
+      {"0.3 doubles to 0.6 and goes to 1/2", 0.3, kZoomModeStep, 0, 0, 0.5},
+      {"a set 2.6 goes to 3", 1, kZoomModeSet, 0, 2.6, 3},
+      {"a set 0.3 goes to 1/3", 1, kZoomModeSet, 0, 0.3, 1.0 / 3},
+  };
+  CheckZooms(w, snapped);
+  LK_SetZoomSnapping(false);
+  EXPECT_FALSE(LK_ZoomSnapping());
+  const std::vector<ZoomCase> unsnapped = {
+      {"a set 2.6 stays once snapping is off", 1, kZoomModeSet, 0, 2.6, 2.6},
+  };
+  CheckZooms(w, unsnapped);
 }
 
 TEST_F(Links, CentringPutsThePointOrThePageMiddleAtTheViewCentre) {
@@ -348,6 +475,36 @@
   EXPECT_NEAR(centre.x, 30, 1e-3);
   EXPECT_NEAR(centre.y, -20, 1e-3);
   EXPECT_FLOAT_EQ(p.zoom, 4);
+}
+
+// LK_CentreViewOn works on preferences and not on a document, so the view moves only when they
+// are stored.
+TEST_F(Links, CentringACopyOfThePreferencesMovesTheViewOnceTheyAreStored) {
+  WindowRef w = NewUntitledDocumentWindow();
+  ASSERT_NE(w, 0u);
+  DocumentRecord* doc = GetDocumentRecord(w);
+  SetCurrentDocument(doc);
+  const FloatPoint first{30, -20}, second{12, -7};
+  ASSERT_TRUE(ZoomView(doc, kZoomModeSet, 0, &first, 4));
+  // The document is the current one, so its new zoom reaches the drawing globals as well.
+  EXPECT_FLOAT_EQ(DOC_ViewGlobals()->window.zoom, 4);
+  Rect content{};
+  GetDocContentRect(&content, doc);
+  WindowPrefs copy = Prefs(w);
+  LK_CentreViewOn(&copy, second, content.right - content.left, content.bottom - content.top);
+  EXPECT_FLOAT_EQ(copy.zoom, 4);
+  FloatPoint centre{};
+  ASSERT_TRUE(LK_ViewCentre(doc, &centre));
+  EXPECT_NEAR(centre.x, first.x, 1e-3);
+  EXPECT_NEAR(centre.y, first.y, 1e-3);
+  SetDocWindowPrefs(doc, &copy);
+  ASSERT_TRUE(LK_ViewCentre(doc, &centre));
+  EXPECT_NEAR(centre.x, second.x, 1e-3);
+  EXPECT_NEAR(centre.y, second.y, 1e-3);
+  // There is no centre without a document or with a zoom that cannot be divided by.
+  EXPECT_FALSE(LK_ViewCentre(nullptr, &centre));
+  Prefs(w).zoom = 0;
+  EXPECT_FALSE(LK_ViewCentre(doc, &centre));
 }
 
 // The object tools on objects of the front document, under a mapping of 1
